Several parts of the race HUD explain themselves only by a symbol. The two steering schemes in the control panel are "◀ ▶" and "◎", the pedals are triangles, the handbrake is the Latin "HB", and the camera and slow-motion buttons carry only a sign. The pause panel has no heading.

A new player has to guess, and "HB" tells a Russian player little. Please give these controls short names and the pause panel a title, in Russian and English according to the game's language. The driving controls of scenes that don't use the race HUD should look as they do now.

The race HUD already has two ways to show text in the stored language. Labels that have a field in LanguageGameTrack are filled from that component's lists. The title of the loading screen has no such field, so it carries a LocalizedText with both strings, and the track's language component sets the title from it when the scene loads. The controls in question use neither way: they are created with a fixed glyph, which is the same in both languages.

The control panel shows the need best. Its two buttons are made with "◀ ▶" and "◎", and the only other thing on them is a pair of bars that marks which scheme is chosen. The circle stands for the steering wheel, but nothing says so. The driving buttons have the same trouble: gas is "▲", brake is "▼", the camera button is "◉" and the handbrake is "HB", an abbreviation that only works in English.

For the strings I choose LocalizedText over new fields in LanguageGameTrack. A field would need a declaration in that class and a row in its text table, for words that no other code ever has to reach. LocalizedText exists for texts that no field names, and the loading title proves the route works for a label inside a hidden panel. That matters because the pause panel, the control panel and the driving buttons all start hidden.

I put that step into a small helper, GiveTexts, and let the loading title use it too, so the file has one way of doing this. The title keeps the same two strings, "Загрузка…" and "Loading…". A second helper, MakeCaption, creates an empty text at size 20, attaches the strings and turns raycastTarget off. A caption is only a name, so it should not take a press meant for something else, such as the track behind it.

The captions need two different sizing rules. Inside the control panel a container does the layout, so a caption may grow with the player's text size and the box grows around it. Over the track nothing makes room, and a growing word would run into the glyph above it or the next button. There I keep the word on one line and let the font shrink, with wrap off and TextFit::Shrink.

For the pedals I place the caption inside the button along its lower edge. The brake is the tighter case, at 130 by 130. Its glyph has a font size of 40 and sits in the middle, so its line covers roughly y 41 to 89. A caption 26 high that ends 8 above the bottom covers y 96 to 122, which leaves a small gap. The gas button is 170 high, so it has more room.

The handbrake is only 150 by 80, and a second line under a glyph of size 40 would touch it. Placing the word above the button doesn't suit all three either, because the handbrake sits just over the pedals. Since "HB" is already an abbreviation of the word I want to show, I let the word replace it in the button's own label, at size 22. "Handbrake" should then come to somewhat under 150 in the bold face, and if it doesn't, the font shrinks and the button keeps its size.

The camera button and the slow-motion buttons are 72 square, too small for a readable word below the sign. Their captions go to the left of the button, with the right edge 8 away from it, and hang on the button object itself. This matters for slow motion, where two buttons share one spot and only one is active at a time. When the "×1" button replaces the "×¼" one, its caption "Normal" replaces "Slow motion" without any code in TimeSlow.

In the control panel each scheme becomes a column that holds the button and its name below it. I prefer that to a caption on the button, because the lower edge already holds the on and off bars. The name is then laid out by the container instead of being fitted between the glyph and the bars. The row's minimum height goes from 130 to 168, which is the button, a gap of 8 and a caption of 30. The box has a given height of 0 and grows with its content, so nothing else there needs adjusting.

While I touch that lambda, I let it derive the object names from one prefix. "arrow" gives arrow_on and arrow_off, and "steer" gives steer_on and steer_off, exactly the names that are passed by hand today. The buttons are still named after their operations, Arrow_btn and Steer_btn, because OpButton does that. They do sit one level deeper, inside arrow_scheme and steer_scheme. A path lookup finds a name anywhere below its parent, so "schemes/Arrow_btn" still resolves.

The names of the driving buttons must not be added in BuildDrivingControls. The test ground calls that function as well, without BuildRaceHud, and I can't assume that its scene has a language component to fill the captions. So BuildRaceHud adds the names after the controls exist, in a function of its own, and the test ground gets exactly the buttons it gets now, "HB" included. I leave a remark at the place where the buttons are made, because otherwise somebody will wonder why the handbrake reads differently in a race.

Two examples show the difference. With Russian stored, index 0, the brake shows "▼" alone today, and afterwards it shows "▼" with "Тормоз" under it. With English stored, index 1, the handbrake shows "HB" today and "Handbrake" afterwards. In the control panel the second scheme goes from a bare "◎" to "◎" with "Руль" or "Wheel" below the button. The pause panel gains "Пауза" or "Paused" as the first child of its column.

Some things stay as they are on purpose. The left and right arrows get no caption, since an arrow on a steering button already says what it does. The pause button keeps its usual sign, and the panel it opens now has the title. No operation, field of a target component or driving button's position changes, so BindDrivingControls, which looks the controls up by name, still finds the same objects. None of the new object names repeats one of those names.

A test should build a track scene once in each language and compare the texts of gas_caption, brake_caption, camera_caption, arrow_caption, steer_caption and pause_title, as well as the handbrake's label. It should also press the slow-motion button and check that slow_caption is no longer active in the hierarchy while normal_caption is. A last check should build the driving controls alone and expect "HB" and no captions. The layout at the largest text size is worth a look on a real screen, because the widths I give for the words are estimates.

@@ -2,7 +2,8 @@
  * Builds the widgets seen while driving a track and connects them to the components that run it.
  * BuildRaceHud gets those components in RaceHudTargets, creates the canvas and calls one builder
  * for each part; the builders store their widgets in the components' fields. Many labels start
- * empty and are handed to the language component, which holds the strings of both languages. The
+ * empty and are handed to the language component, which holds the strings of both languages; the
+ * captions that have no field there carry their two strings themselves, in a LocalizedText. The
  * driving controls have to exist before the control-scheme panel, which takes their objects.
  * BindDrivingControls is a separate step that finds the same controls by name and gives them to a
  * car's DrivingInput.
@@ -61,6 +62,55 @@
     GameObject& canvas;
     const RaceHudTargets& t;
 };
+
+// Gives a label that no LanguageGameTrack field names its texts, Russian first. The track's
+// language component sets the label from them when the scene loads.
+void GiveTexts(GameObject& label, const LanguageTexts& texts) {
+    label.Add<LocalizedText>().texts = texts;
+}
+
+// Holds a text to its rectangle: one line, whose font shrinks when the word is long or the
+// player's text size is large. For words over the track, where a growing text would run into its
+// neighbours.
+void KeepToOneLine(Text& text) {
+    text.wrap = false;
+    text.fit = TextFit::Shrink;
+}
+
+// The name of a control in both languages, for controls that otherwise show only a glyph.
+Text& MakeCaption(Hud& h, const std::string& name, GameObject& parent, UiRect rect, const LanguageTexts& texts,
+                  TextAlign align = TextAlign::MiddleCenter) {
+    Text& text = ui::MakeText(h.scene, name, parent, rect, "", 20, align);
+    text.raycastTarget = false;  // only a name: it takes no press
+    GiveTexts(text.gameObject(), texts);
+    return text;
+}
+
+// Names a small button of the right edge, which has no room for a word inside. The caption ends 8
+// to the left of the button and hangs on it, so the two are shown and hidden together.
+void CaptionBeside(Hud& h, GameObject& button, const std::string& name, const LanguageTexts& texts) {
+    KeepToOneLine(MakeCaption(h, name, button, At({0, 0.5f}, {-8, 0}, {160, 28}, {1, 0.5f}), texts,
+                              TextAlign::MiddleRight));
+}
+
+// Names the driving buttons whose glyph doesn't explain itself; the steering arrows do. This is
+// kept out of BuildDrivingControls because a scene without a language component uses that too, and
+// the captions would stay empty there.
+void NameDrivingControls(Hud& h, controls& driving) {
+    // Both pedals are 130 wide and at least 130 high with a glyph of size 40 in the middle, which
+    // leaves the lower edge free for the word.
+    auto pedal = [&](const char* name, GameObject& button, const LanguageTexts& texts) {
+        KeepToOneLine(MakeCaption(h, name, button, At({0.5f, 1}, {0, -8}, {114, 26}), texts));
+    };
+    pedal("gas_caption", *driving.gas, {"Газ", "Gas"});
+    pedal("brake_caption", *driving.brake, {"Тормоз", "Brake"});
+    // The handbrake is too low for a second line, so the word takes the place of its "HB".
+    Text& handbrake = ui::LabelOf(*driving.handbrake->Get<Button>());
+    handbrake.fontSize = 22;
+    KeepToOneLine(handbrake);
+    GiveTexts(handbrake.gameObject(), {"Ручник", "Handbrake"});
+    CaptionBeside(h, *driving.camera_btn, "camera_caption", {"Камера", "Camera"});
+}
 
 // Pops around the combo panel and the slide gauge under it (DriftFeedback animates them).
 // The rung pop and the gauge hang on the combo panel, so they leave with it.
@@ -163,6 +213,9 @@
     scrim.Get<Panel>()->modal = true;
     GameObject& box = ui::MakePanel(h.scene, "pause_box", scrim, At({0.5f, 0.5f}, {0, 0}, {420, 0}));
     ui::Arrange(box, LayoutKind::Column, 16, Insets::All(40)).across = LayoutAlign::Fill;
+    // Made before the buttons, so it heads the column.
+    Text& title = ui::MakeText(h.scene, "pause_title", box, ui::Sized({340, 44}), "", 30);
+    GiveTexts(title.gameObject(), {"Пауза", "Paused"});
     // One row for each button, in the order they appear from top to bottom. The member pointer
     // says which language field receives the label, so the loop can create the button empty and
     // hand its text over in one step. A new button needs a field in LanguageGameTrack.
@@ -196,18 +249,25 @@
     lang.control_txt = ui::MakeText(h.scene, "control_txt", box, ui::Sized({500, 44}), "", 30);
     auto& panel = scrim.Add<Setting_panel>();
     GameObject& schemes = ui::Group(h.scene, "schemes", box, ui::Sized({}), LayoutKind::Row, 40).gameObject();
-    // Builds one scheme button with two bars in the same place along its lower edge. on and off
-    // are references to Setting_panel's own fields, so assigning them here fills the component
-    // directly. Both schemes start with the off bar showing and neither marked as chosen.
-    auto scheme = [&](const Operation<Setting_panel, void (Setting_panel::*)()>& op, const char* glyph,
-                      Ref<GameObject>& on, Ref<GameObject>& off, const char* onName, const char* offName) {
-        Button& button = ui::OpButton(h.scene, schemes, ui::Sized({200, 130}), op, glyph);
-        on = ui::MakePanel(h.scene, onName, button.gameObject(), At({0.5f, 1}, {0, -8}, {150, 8}), palette::kAccent);
-        off = ui::MakePanel(h.scene, offName, button.gameObject(), At({0.5f, 1}, {0, -8}, {150, 8}), palette::kMuted);
+    // Builds one scheme as a column: its button, with two bars in the same place along the lower
+    // edge, and its name underneath, clear of the bars. on and off are references to
+    // Setting_panel's own fields, so assigning them here fills the component directly. Both
+    // schemes start with the off bar showing and neither marked as chosen. `name` begins the names
+    // of the objects: "arrow" makes arrow_scheme, arrow_on, arrow_off and arrow_caption.
+    auto scheme = [&](const std::string& name, const Operation<Setting_panel, void (Setting_panel::*)()>& op,
+                      const char* glyph, const LanguageTexts& caption, Ref<GameObject>& on, Ref<GameObject>& off) {
+        GameObject& column =
+            ui::Group(h.scene, name + "_scheme", schemes, ui::Sized({}), LayoutKind::Column, 8).gameObject();
+        Button& button = ui::OpButton(h.scene, column, ui::Sized({200, 130}), op, glyph);
+        const UiRect bar = At({0.5f, 1}, {0, -8}, {150, 8});
+        on = ui::MakePanel(h.scene, name + "_on", button.gameObject(), bar, palette::kAccent);
+        off = ui::MakePanel(h.scene, name + "_off", button.gameObject(), bar, palette::kMuted);
         on->SetActive(false);
+        // The container makes room for this one, so it may grow with the text size.
+        MakeCaption(h, name + "_caption", column, ui::Sized({200, 30}), caption);
     };
-    scheme(CS_OP(panel, Arrow_btn), "◀ ▶", panel.arrow_on, panel.arrow_off, "arrow_on", "arrow_off");
-    scheme(CS_OP(panel, Steer_btn), "◎", panel.steer_on, panel.steer_off, "steer_on", "steer_off");
+    scheme("arrow", CS_OP(panel, Arrow_btn), "◀ ▶", {"Стрелки", "Arrows"}, panel.arrow_on, panel.arrow_off);
+    scheme("steer", CS_OP(panel, Steer_btn), "◎", {"Руль", "Wheel"}, panel.steer_on, panel.steer_off);
     // These are the objects made by BuildDrivingControls, not copies: the arrow pair and the wheel
     // between which the two schemes choose.
     panel.left = left;
@@ -308,8 +368,7 @@
 
 void BuildLoadingScreen(Hud& h) {
     const ui::LoadingScreenParts parts = ui::BuildLoadingScreen(h.scene, h.canvas);
-    // Set by the track's language component when the scene loads.
-    parts.loading->Add<LocalizedText>().texts = {"Загрузка…", "Loading…"};
+    GiveTexts(*parts.loading, {"Загрузка…", "Loading…"});
     ui::FillLoadingFields(*h.t.manager, parts);
 }
 
@@ -328,6 +387,7 @@
 
     controls& driving = BuildDrivingControls(scene, canvas);
     driving.camera_btn->Get<Button>()->OnClick(CS_OP(*t.camera, NextView));
+    NameDrivingControls(h, driving);
     // BuildDrivingControls has just created this object, so the lookup finds it as long as the
     // name is unchanged there. It is looked up because the returned component has no field filled
     // with the wheel.
@@ -352,6 +412,10 @@
     Button& normalButton =
         ui::MakeButton(scene, "Slow_btn", slowMotion, At({1, 0.5f}, {-24, -40}, {72, 72}), "×1", ui::style::kPrimary);
     normalButton.OnClick(CS_OP(slow, TimeButton));
+    // Each caption says what a press brings, like the sign on its button. They share one spot too,
+    // and the hidden button takes its caption with it.
+    CaptionBeside(h, slowButton.gameObject(), "slow_caption", {"Замедление", "Slow motion"});
+    CaptionBeside(h, normalButton.gameObject(), "normal_caption", {"Обычно", "Normal"});
     slow.Time_btn = slowButton.gameObject();
     slow.Slow_btn = normalButton.gameObject();
     normalButton.gameObject().SetActive(false);
@@ -379,6 +443,8 @@
     // overlap neither pedal.
     group.left = hold("left", {0, 1}, {30, -30}, {130, 130}, "◀");
     group.right = hold("right", {0, 1}, {180, -30}, {130, 130}, "▶");
+    // Only glyphs here: BuildRaceHud adds the names in the player's language and puts a word in
+    // place of "HB" (NameDrivingControls). A new size has to leave room for those.
     group.gas = hold("gas", {1, 1}, {-30, -30}, {130, 170}, "▲");
     group.brake = hold("brake", {1, 1}, {-180, -30}, {130, 130}, "▼");
     group.handbrake = hold("handbrake", {1, 1}, {-105, -220}, {150, 80}, "HB");
